The file size test covers plain files, a missing file and an empty path, but no symbolic links. Pin down that a link, direct or through another link, reports the size of the file it leads to, and that a dangling or self-referencing link gives -1. Otherwise, a change that measures the link itself would go unnoticed.

The size cases measure plain files such as "big" with its 100000 bytes, and they expect -1 for a missing file and for an empty path. None of these paths is a symbolic link. The header promises the size that stat gives, and stat follows links, whereas lstat describes the link itself. Both calls agree on a plain file and both fail on a missing one, so these checks would still pass if tamanhoArquivo moved to lstat. That matters because callers size their buffers from the result, and a link's own size would be far too small.

On POSIX file systems, lstat normally reports the length of a link's target text. I therefore use short relative targets whose length differs from the file size. A link to "big" has a three-character target, so following it gives 100000 and measuring the link would give 3. The present checks never exercise that difference; the new one expects 100000. A second link that leads to the first must give 100000 as well, which rules out code that resolves only one level.

The failing cases need the same care. A link to "missing" exists as a directory entry, so lstat succeeds on it and gives 7, while stat fails and the result is -1. A link that names itself can never be resolved, so stat fails there too and the expected value is again -1.

I keep these cases in the same test, ahead of the sparse file, because they reuse the files in its temporary tree and should run even where the sparse file is refused. A small helper creates each link with std::filesystem::create_symlink, which throws on failure, so a link that cannot be created fails the test visibly. The file then uses std::filesystem by name, so I include its header directly, and the opening comment should mention the links. The function itself needs no change, since its contract already covers this behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the path splitting, file sizing and memory zeroing helpers. Each path case checks all
  * three splits of one path. The size cases write real files in a temporary state tree, including a
- * sparse file at the edge of the signed 32-bit range. The zeroing cases check that only the
- * requested bytes are cleared and that every call gives 1.
+ * sparse file at the edge of the signed 32-bit range, and symbolic links, working and broken. The
+ * zeroing cases check that only the requested bytes are cleared and that every call gives 1.
  */
 #include "certificate-library/Arquivo.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
@@ -80,6 +81,19 @@
     EXPECT_EQ(tamanhoArquivo((tree.root() / "missing").string()), -1);
     EXPECT_EQ(tamanhoArquivo(""), -1);
 
+    // A symbolic link gives the size of the file it leads to, also through a second link, and not
+    // the length of its own target text ("big" is only three characters long).
+    const auto makeLink = [&](const char* target, const char* name) {
+        const auto p = tree.root() / name;
+        std::filesystem::create_symlink(target, p);
+        return p.string();
+    };
+    EXPECT_EQ(tamanhoArquivo(makeLink("big", "link")), 100000);
+    EXPECT_EQ(tamanhoArquivo(makeLink("link", "link-to-link")), 100000);
+    // A link to a missing file and a link to itself lead to no file, so both give -1.
+    EXPECT_EQ(tamanhoArquivo(makeLink("missing", "dangling")), -1);
+    EXPECT_EQ(tamanhoArquivo(makeLink("loop", "loop")), -1);
+
     // A sparse file past 2 GiB: its size does not fit a signed 32-bit length.
     const auto huge = tree.root() / "huge";
     const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
